The Browse page tests open a folder from the list and check its path, its items and that the page can go up. They do not check that the page is then in the Folders scope, and they never go up. Please cover a folder opened while All Files shows a search: the page should return to Folders without the search, show the right trail, and climb back to the home folder.

The present check opens the Documents folder from the table. It waits until pathText() is that folder and six items are listed, then expects canGoUp() to be true and the trail to have two crumbs. It says nothing about the scope. canGoUp() is only a flag, so a broken goUp() would still pass these lines, and so would a trail of two crumbs with the wrong labels.

BrowseViewModel documents openFromBrowser() as "the Folders scope, then the folder", and BrowsePage says that going back to the folders clears the search. The case that exercises both is a folder opened while All Files shows a search. I write that as its own test, because it needs a typed query and a nested folder, which would only get in the way between the table checks and the grid checks. In the existing place I add just the scope expectation, which fits next to the path and trail checks.

I call openFromBrowser() and goUp() on the view model. Clicking would need a folder row among the All Files results, and a search there probably lists only files. The search itself is typed into the field with key presses, so the page reaches All Files as it does for a user. I search for "report" and open Music/album, so no search hit can be mistaken for the content of the opened folder. The waits for album and Music compare both pathText() and the path of the single listed item, because a folder load finishes after the path changes.

For Music/album the trail should read Home, Music, album, with track-1.flac as the one item. One goUp() should give Music with album as its only item, and canGoUp() should still be true. A second goUp() should give the home folder, a trail of just Home, and canGoUp() false. With the present lines, a goUp() that jumped from album straight to the home folder would go unnoticed. With the new test, the wait for Music times out and the test fails. Likewise, if opening a folder left the page in All Files with "report" still in the query, the wait for album's single item would time out and the test would fail.

At the home folder I wait for at least six items rather than an exact number, since the test does not depend on what else the home folder holds. The Music branch of the fixture tree holds one folder with one file, so exact expectations are safe there. The crumb labels are read from the "label" key of each crumb. I expect every crumb below Home to carry its plain folder name, which is the natural reading of a folder trail. Nothing in the program has to change for this, and the existing expectations all stay in place.

@@ -123,6 +123,7 @@
         QTest::qWaitFor([&] { return page->pathText() == docs && page->items().size() == 6; }, 10000));
     EXPECT_TRUE(vm->canGoUp());
     EXPECT_EQ(vm->crumbs().size(), 2);
+    EXPECT_TRUE(page->scope() == BrowsePage::Scope::folders);
 
     // Grid: arrows move the selection by the grid's columns.
     page->setModeName(QStringLiteral("grid"));
@@ -203,6 +204,50 @@
     for (const char c : std::string("IMG")) QTest::keyClick(window, c);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->scope() == BrowsePage::Scope::files; }, 5000));
     EXPECT_EQ(page->query(), QStringLiteral("IMG"));
+}
+
+// A folder opened while All Files shows a search: the page goes back to Folders without the
+// search and shows the folder, its trail named from the home folder down; going up climbs one
+// folder at a time and ends at the home folder.
+TEST_F(BrowseWindow, AFolderOpenedFromAllFilesLeadsBackUpToTheHomeFolder) {
+    makeTree();
+    openScannedList();
+    BrowsePage* page = vm->page();
+    const QString music = QDir::homePath() + QStringLiteral("/Music");
+    const QString album = music + QStringLiteral("/album");
+    auto showsOnly = [&](const QString& folder, const QString& item) {
+        return QTest::qWaitFor(
+            [&] {
+                return page->pathText() == folder && page->items().size() == 1 &&
+                       page->items().front().path == item;
+            },
+            10000);
+    };
+    auto trail = [&] {
+        QStringList labels;
+        for (const QVariant& crumb : vm->crumbs()) labels.append(crumb.toMap().value("label").toString());
+        return labels;
+    };
+    QQuickItem* search = find(window, "searchField");
+    ASSERT_NE(search, nullptr);
+    search->forceActiveFocus();
+    for (const char c : std::string("report")) QTest::keyClick(window, c);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->scope() == BrowsePage::Scope::files; }, 5000));
+
+    vm->openFromBrowser(album);
+    ASSERT_TRUE(showsOnly(album, album + QStringLiteral("/track-1.flac")));
+    EXPECT_TRUE(page->scope() == BrowsePage::Scope::folders);
+    EXPECT_EQ(page->query(), QString());
+    EXPECT_EQ(trail(), (QStringList{QStringLiteral("Home"), QStringLiteral("Music"), QStringLiteral("album")}));
+
+    vm->goUp();
+    ASSERT_TRUE(showsOnly(music, album));
+    EXPECT_TRUE(vm->canGoUp());
+    vm->goUp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->pathText() == QDir::homePath() && page->items().size() >= 6; }, 10000));
+    EXPECT_EQ(trail(), QStringList{QStringLiteral("Home")});
+    EXPECT_FALSE(vm->canGoUp());
 }
 
 // A project's node_modules hard-linked from a package store read "0 bytes · 8,000 files" in
